The key flag tests can pass while the flags are wrong. Any nonzero value counts as held, and the summed check lets a 1 and a -1 cancel out, although the flags are meant to be 1 while held and 0 after release. Auto-repeat is tried on Left only, a key-up never arrives with the shift state set, and Escape and unrelated keys are tried with only one flag held. Pin the complete, exact flag state in these tests, and cover every flag key for repeats and shift state, both release orders for shared keys, and stray keys with no flags and all flags held.

The game's whole input state is six int16_t flags, and the contract in keys.h is strict: 1 while held and 0 after release. These tests are where that contract should be enforced, but the two helpers they compare with are both looser than it. Held prints a flag's name whenever the flag is not zero, and SumOfFlags adds the six values together.

Each helper has its own blind spot. Held cannot tell 1 from 2 or -1, so a handler that counted presses would still produce the expected names. SumOfFlags cannot say which flags contributed, and opposite signs cancel. A test that uses only one of them therefore accepts states that the game should never see.

AllClearAtStart shows this most simply. Suppose Key_Up started at 1 and Key_Down at -1. The sum is 0, so the present check passes on a Keys object that is plainly not clear. If Held also spells out unusual values, the same object reads "Up Down=-1", which differs from the empty string, and the test fails with a message that names both flags.

So I make Held exact instead of adding a third helper. A flag equal to 1 still prints as its bare name, so the expected strings already in the tests stay valid. Any other nonzero value gets an equals sign and the number after the name. Comparing against "Up" then means that Key_Up is 1 and the other five flags are 0, which is everything the sum check gave together with the name check, and more.

With that in place, SumOfFlags has no job left. In EachKeySetsAndClearsExactlyItsFlag the sum of 1 sat directly before the comparison of Held with c.held, and the exact comparison now implies it. I would rather remove the helper than keep it, because a weaker check beside a stronger one invites the next test to pick the wrong one.

An alternative is to give Keys an equality operator and compare whole objects. That means touching the header for the sake of tests, and gtest would print such a struct as raw bytes unless it also got a printer. The string form is already the idiom here, and its failure output can be read at a glance.

The second weakness is breadth. RepeatedKeyDownsKeepTheFlagAtOne sends five key-downs for Left, then looks at Key_Left alone. The platform delivers auto-repeat as repeated key-downs for any key, so Return or Shift deserves the same check as Left. I lift the table of eight keys and their flags out of the first test as kFlagKeys and let the repeat test walk it, comparing the complete state after each of the five key-downs as well as after the release.

The shift test has the same limit. It passes a shift state of 1 only with X, and only on key-down, although Form_KeyUp takes a shift argument too. The header says that the shift state is accepted and never looked at, so each key in kFlagKeys now goes down and up with shift set to 1. The opening sequence stays: Shift gives "Z", then X with shift set gives "X Z". The separate X-only object is covered by the table, since X is one of its rows.

The most interesting gap is in the test for unrelated keys. It holds only Up, sends the stray key down and up, and looks at the flags once at the end. Take code 89, which is next to Z at 90, and imagine that its key-up wrongly cleared Key_Z. Key_Z is already 0 there, so Key_Up is 1, the sum is 1, and everything passes. Starting from all six flags held, the state goes from "Up Down Left Right X Z" to "Up Down Left Right X", and the comparison fails.

Starting only from all flags held would trade one blind spot for another, because a stray key-down that sets a flag to 1 changes nothing when that flag is already 1. Both tests of keys that must leave the flags alone therefore run from two starting states, a fresh Keys and AllHeld(). Between them, each flag is watched at 0 and at 1, which includes what the single-flag starts for X and Up were watching.

The moment of checking matters as well. In the unrelated-keys test, a flag wrongly set by the key-down and cleared by the matching key-up would leave no trace at the end. I compare with the recorded state after the key-down and again after the key-up. Escape already had a look at both points, and it keeps them with the stronger comparison, along with the check that its key-down returns KeyAction::kEscape.

AllHeld is the press loop that KeyUpClearsOnlyItsOwnFlag has today, moved into a function because three tests now need it. The assertion on "Up Down Left Right X Z" stays in that test, so the helper's own result is pinned in the place where the releases depend on it. If a key-down ever failed to set its flag, that assertion would say so directly.

For the shared keys, the present cases release Return while X is down and Shift while Z is down. The rule is that flags do not count keys, and it has no preferred order, so I add the mirrored pairs: X released while Return is down, and Z released while Shift is down. The expected remainders are "Up Z" and "Down X" again, which means that the remainder no longer identifies a case. The trace therefore uses the code of the released key, which is different in all four.

All of these expectations rest on the header's contract and on what the tests already assert, so I expect them to hold against the current handlers. I deliberately leave the return value of a repeated key-down unasserted, because neither the header nor an existing check settles it explicitly. Nothing outside the tests changes, and the existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -9,13 +9,16 @@
 namespace rv {
 namespace {
 
-// The flags held, by name in a fixed order ("Up X"): what the game sees of the keys.
+// The flags held, by name in a fixed order ("Up X"): what the game sees of the keys. A flag
+// that is neither 0 nor 1 shows its value too ("Up=2"), so comparing with the bare names
+// pins all six flags exactly.
 std::string Held(const Keys& k) {
   std::string held;
   const auto add = [&](int16_t flag, const char* name) {
     if (flag == 0) return;
     if (!held.empty()) held += ' ';
     held += name;
+    if (flag != 1) held += '=' + std::to_string(flag);
   };
   add(k.Key_Up, "Up");
   add(k.Key_Down, "Down");
@@ -26,28 +29,33 @@
   return held;
 }
 
-int SumOfFlags(const Keys& k) {
-  return k.Key_Up + k.Key_Down + k.Key_Left + k.Key_Right + k.Key_X + k.Key_Z;
+// Every flag held, each by a key of its own.
+Keys AllHeld() {
+  Keys keys;
+  for (int16_t code : {vk::kUp, vk::kDown, vk::kLeft, vk::kRight, vk::kX, vk::kZ}) {
+    Form_KeyDown(keys, code);
+  }
+  return keys;
 }
 
 TEST(KeyFlags, AllClearAtStart) {
   Keys keys;
-  EXPECT_EQ(SumOfFlags(keys), 0);
+  EXPECT_EQ(Held(keys), "");
 }
 
 // The keys a player presses and what the game reads from each: the arrows move, X and
 // Return decide, Z and Shift cancel.
+constexpr struct {
+  int16_t code;
+  const char* held;
+} kFlagKeys[] = {{vk::kUp, "Up"}, {vk::kDown, "Down"}, {vk::kLeft, "Left"}, {vk::kRight, "Right"},
+                 {vk::kX, "X"},   {vk::kReturn, "X"},  {vk::kZ, "Z"},       {vk::kShift, "Z"}};
+
 TEST(KeyFlags, EachKeySetsAndClearsExactlyItsFlag) {
-  const struct {
-    int16_t code;
-    const char* held;
-  } cases[] = {{vk::kUp, "Up"}, {vk::kDown, "Down"}, {vk::kLeft, "Left"}, {vk::kRight, "Right"},
-               {vk::kX, "X"},   {vk::kReturn, "X"},  {vk::kZ, "Z"},       {vk::kShift, "Z"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFlagKeys) {
     SCOPED_TRACE(c.held);
     Keys keys;
     EXPECT_EQ(Form_KeyDown(keys, c.code), KeyAction::kFlagSet);
-    EXPECT_EQ(SumOfFlags(keys), 1);
     EXPECT_EQ(Held(keys), c.held);
     Form_KeyUp(keys, c.code);
     EXPECT_EQ(Held(keys), "");
@@ -56,10 +64,7 @@
 
 // With every flag held, each release takes away its own flag and no other.
 TEST(KeyFlags, KeyUpClearsOnlyItsOwnFlag) {
-  Keys keys;
-  for (int16_t code : {vk::kUp, vk::kDown, vk::kLeft, vk::kRight, vk::kX, vk::kZ}) {
-    Form_KeyDown(keys, code);
-  }
+  Keys keys = AllHeld();
   ASSERT_EQ(Held(keys), "Up Down Left Right X Z");
   const struct {
     int16_t released;
@@ -74,23 +79,30 @@
 }
 
 TEST(KeyFlags, RepeatedKeyDownsKeepTheFlagAtOne) {
-  Keys keys;
-  for (int i = 0; i < 5; ++i) Form_KeyDown(keys, vk::kLeft);
-  EXPECT_EQ(keys.Key_Left, 1);
-  Form_KeyUp(keys, vk::kLeft);
-  EXPECT_EQ(keys.Key_Left, 0);
+  for (const auto& c : kFlagKeys) {
+    SCOPED_TRACE(c.code);
+    Keys keys;
+    for (int i = 0; i < 5; ++i) {
+      Form_KeyDown(keys, c.code);
+      EXPECT_EQ(Held(keys), c.held);
+    }
+    Form_KeyUp(keys, c.code);
+    EXPECT_EQ(Held(keys), "");
+  }
 }
 
 // The flags do not count keys: releasing Return clears Key_X while X is still held, and
-// Shift clears Key_Z while Z is; the other flags stay.
+// Shift clears Key_Z while Z is, and the same the other way round; the other flags stay.
 TEST(KeyFlags, ReleasingASharedKeyClearsItsFlagWhileTheOtherIsHeld) {
   const struct {
     int16_t held, shared, others[2];
     const char* still_held;
   } cases[] = {{vk::kX, vk::kReturn, {vk::kUp, vk::kZ}, "Up Z"},
-               {vk::kZ, vk::kShift, {vk::kDown, vk::kX}, "Down X"}};
+               {vk::kReturn, vk::kX, {vk::kUp, vk::kZ}, "Up Z"},
+               {vk::kZ, vk::kShift, {vk::kDown, vk::kX}, "Down X"},
+               {vk::kShift, vk::kZ, {vk::kDown, vk::kX}, "Down X"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.still_held);
+    SCOPED_TRACE(c.shared);
     Keys keys;
     Form_KeyDown(keys, c.held);
     Form_KeyDown(keys, c.shared);
@@ -104,36 +116,41 @@
 TEST(KeyFlags, ShiftStateIsIgnored) {
   Keys keys;
   Form_KeyDown(keys, vk::kShift, 0);
-  EXPECT_EQ(keys.Key_Z, 1);
-  EXPECT_EQ(keys.Key_X, 0);
+  EXPECT_EQ(Held(keys), "Z");
   Form_KeyDown(keys, vk::kX, /*shift=*/1);
-  EXPECT_EQ(keys.Key_X, 1);
-  EXPECT_EQ(SumOfFlags(keys), 2);
+  EXPECT_EQ(Held(keys), "X Z");
 
-  Keys other;
-  Form_KeyDown(other, vk::kX, /*shift=*/1);
-  EXPECT_EQ(other.Key_X, 1);
-  EXPECT_EQ(other.Key_Z, 0);
+  for (const auto& c : kFlagKeys) {
+    SCOPED_TRACE(c.code);
+    Keys other;
+    EXPECT_EQ(Form_KeyDown(other, c.code, /*shift=*/1), KeyAction::kFlagSet);
+    EXPECT_EQ(Held(other), c.held);
+    Form_KeyUp(other, c.code, /*shift=*/1);
+    EXPECT_EQ(Held(other), "");
+  }
 }
 
 TEST(KeyFlags, EscapeAsksForShutdownAndTouchesNoFlag) {
-  Keys keys;
-  Form_KeyDown(keys, vk::kX);
-  EXPECT_EQ(Form_KeyDown(keys, vk::kEscape), KeyAction::kEscape);
-  EXPECT_EQ(keys.Key_X, 1);
-  EXPECT_EQ(SumOfFlags(keys), 1);
-  Form_KeyUp(keys, vk::kEscape);  // Escape's key-up does nothing
-  EXPECT_EQ(SumOfFlags(keys), 1);
+  for (Keys keys : {Keys{}, AllHeld()}) {
+    const std::string before = Held(keys);
+    EXPECT_EQ(Form_KeyDown(keys, vk::kEscape), KeyAction::kEscape);
+    EXPECT_EQ(Held(keys), before);
+    Form_KeyUp(keys, vk::kEscape);  // Escape's key-up does nothing
+    EXPECT_EQ(Held(keys), before);
+  }
 }
 
+// From no flag held, a stray key must set none; from every flag held, it must clear none.
 TEST(KeyFlags, OtherKeysAreIgnored) {
   for (int16_t code : {0, 1, 17, 32, 65, 87, 89, 91, 255, -1}) {
-    Keys keys;
-    Form_KeyDown(keys, vk::kUp);
-    EXPECT_EQ(Form_KeyDown(keys, code), KeyAction::kIgnored) << code;
-    Form_KeyUp(keys, code);
-    EXPECT_EQ(keys.Key_Up, 1) << code;
-    EXPECT_EQ(SumOfFlags(keys), 1) << code;
+    SCOPED_TRACE(code);
+    for (Keys keys : {Keys{}, AllHeld()}) {
+      const std::string before = Held(keys);
+      EXPECT_EQ(Form_KeyDown(keys, code), KeyAction::kIgnored);
+      EXPECT_EQ(Held(keys), before);
+      Form_KeyUp(keys, code);
+      EXPECT_EQ(Held(keys), before);
+    }
   }
 }
 
